When a JSON string holds bytes that are not well-formed UTF-8, the type-mismatch message copies those bytes through unchanged. The message is then not valid UTF-8 itself, so it may display badly or fail to serialize as JSON. Malformed bytes in a quoted string should show up as the Unicode replacement character. Well-formed text must read exactly as it does today.

quoted_text walks the string byte by byte. In the default branch of its switch it escapes a byte below 0x20 or equal to 0x7f, and it appends any other byte as it stands. That is harmless for well-formed text, because the bytes of a multi-byte character come out in the same order. However, the branch never asks whether a byte of 0x80 or above belongs to a character at all, so a stray or truncated sequence goes straight into the message.

The nlohmann parser rejects malformed UTF-8, so such a value does not come from parsed text. It can come from code that assigns an arbitrary std::string to a json value, since that assignment checks nothing. The result matters because invalid_type_text feeds failure messages in the updater, the command arguments and the plugins. If one of those messages is later put into a json value, dump() with its default error handler throws on the bad bytes. A function that only words an error should not cause a second one.

I want to decide this in the default branch, because that is where the raw bytes are appended. A small helper, utf8_length, returns the length of the character at the start of a view, or 0 if the bytes there are malformed. When the length is positive, the whole character is copied and the index moves past it. Otherwise one U+FFFD is written for the current byte, and the loop goes on with the next byte. I considered reusing hex_escape for bad bytes, but it writes \u{ff} for 0xff, which reads as the code point U+00FF rather than as a broken byte. The replacement character is the usual convention and cannot be misread that way.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and values past U+10FFFF have the right bit pattern but are still malformed, so the helper also compares the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. Leads below 0xc2 or above 0xf4 are refused outright. A sequence that runs past the end of the text must be refused before its missing bytes are read. The comment above quoted_text has to mention the replacement too.

Take the string made of a, the byte 0xff and b. Today 0xff appears raw between the two letters; afterwards the bytes 0xef 0xbf 0xbd stand in its place, and both letters survive. The encoded surrogate 0xed 0xa0 0x80 is copied through today and becomes three replacement characters, one per byte. The character é, bytes 0xc3 0xa9, gives the same two bytes before and after. A test should pin these three cases, plus a text that ends after 0xe2 0x82, which should give two replacement characters. The malformed inputs have to be built from a std::string, because json::parse would refuse them.

@@ -69,7 +69,26 @@
   return text.substr(0, end);
 }
 
-// Double quotes with quotes, backslashes and control characters escaped.
+// The byte length of the UTF-8 character that the non-empty `text` starts with, or 0 when the bytes
+// there are malformed, which includes a character that the end of the text cuts off.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong, fits in two bytes
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong, fits in three bytes
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Double quotes with quotes, backslashes and control characters escaped. Each byte that is not part
+// of well-formed UTF-8 becomes U+FFFD, so the result is always valid UTF-8.
 std::string quoted_text(std::string_view text) {
   const auto hex_escape = [](unsigned code) {
     char escaped[16];
@@ -107,10 +126,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f) {
           out += hex_escape(c);
-        else
-          out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
+        } else {
+          out += "\xef\xbf\xbd";  // U+FFFD
+        }
     }
   }
   return out + "\"";
